The recycler tests describe only destroyed objects and components that are handed out again. Some components must be freed instead: one that still holds a place outside the scene after its destruction hooks, one whose class is marked as kept from recycling, and one of a subclass that is not bound itself. A mistake there would hand out a component with a stale place or of the wrong type. Please cover these three cases, including a component that gives its place back in time and an object that carries both sorts. The tests must also hold in builds where recycling is off.

The opening comment of these tests names their subject as destroyed objects and components handed out again. The other half of the contract is what must not be handed out. A component can answer false from Recyclable, a class can carry kKeptFromRecycling, and a component may not be exactly its bound class. In all three cases the component should be freed. I want tests for that half, next to the ones for reuse.

The present test component cannot express a refusal. Ledger does not override Recyclable, so it inherits the answer from Component, which is true. It has no destructor of its own either, so a test cannot tell a freed Ledger from one that waits for its next life. Both gaps sit in the Ledger class, and that is where I start.

I give Ledger a flag, holdsPlace, and let Recyclable return its negation. The flag defaults to false, so a Ledger that does not touch it answers true exactly as before. It is runtime state and not a bound field, in line with the comment above the class about state the code keeps for itself. That also makes it useful afterwards: if a later life came out with holdsPlace still set, the reset to class defaults would have missed it.

The obvious evidence for freed versus kept would be the address of the next component, but it does not work here. Object takes its memory from pools that hand a freed block out again, so a freshly constructed Ledger may well sit where the freed one was. An inequality check on pointers would therefore be wrong in normal builds. I count destructor runs in a static member instead, and I compare that with the kept count the recycler reports for the class.

Both numbers are only meaningful as differences. Earlier tests in the same process may leave Ledgers waiting, and the static count runs on across tests. So each test reads the counts just before the destroy and compares after one frame. Suppose the destructor count is 4 and 2 Ledgers are waiting when a holding Ledger is destroyed. The expected result is 5 and still 2. If the recycler ignored the refusal, the result would be 4 and 3, and both checks would fail.

With the class as it stands, the same scenario cannot be written at all. There is no flag to set and Recyclable says true, so a destroyed Ledger is simply one more kept component. That is the outcome the reuse tests want, and it says nothing about refusal.

The moment at which Recyclable is asked matters as well. The contract speaks of a destroyed component that still holds its place, so a component that lets go in OnDestroy should be recycled like any other. I add a second flag, releasesInOnDestroy, and an OnDestroy that clears holdsPlace when it is set. Starting from 4 and 2 again, this Ledger should leave the destructor count at 4 and raise the kept count to 3. A recycler that asked before the hooks would free it, and the test would catch that.

OnDestroy does not write to the hooks list. That list records the hooks of the life being looked at, and expectations compare it whole, so an extra entry could only confuse them. The new override changes one flag and nothing else.

An object can carry a refusing component beside a willing one, and the refusal should stay with the one that refuses. In that test two Ledgers sit on one object and only the first holds a place. With recycling on, one destructor runs, one Ledger is kept, and the object itself is kept too. This pins down that the decision is taken per component and does not drag the object or its other component along.

For the marked class I add SealedLedger, which owns a list of unique_ptr. This is the very situation the marker exists for, because the assignable test cannot see that such a list only moves. Binding it must leave its assign pointer null, and destroying one must run the destructor and leave none kept. The next clone must show the template's label and no pages. I considered adding the marker to Ledger, but that would switch recycling off for every test that relies on Ledger being reused.

For the inexact class I add AuditedLedger, a subclass of Ledger with no binding of its own. Its GetClass answers with Ledger's binding, so a recycler that trusted the binding alone would put it among the plain Ledgers. The test checks the counts, then adds one more Ledger by class than were waiting and checks that the exact type of each is Ledger. Taking that many means a wrongly kept subclass cannot stay hidden behind the others.

Sanitizer builds need care, since recycling is off there and everything is freed. The refusal tests give the same numbers in both kinds of build: one more destructor run and an unchanged kept count. The two tests that expect reuse have to ask ObjectRecycler::Enabled. For the object with two Ledgers, the destructor count goes up by one with recycling and by two without it, and without it no kept count rises.

The user-declared destructor on Ledger deserves a second look, because recycling depends on the class being copy assignable. A declared destructor does not take the implicit copy assignment away, so Ledger still qualifies. The marked-class test states this directly by expecting Ledger's assign pointer to be set. If that ever changed, the failure would point at the cause.

Two small helpers in the fixture keep the tests short. Kept reads the recycler's count for a class, and EndLifeOf destroys a component's object and steps the frame that carries it out. I also extend the opening comment, since the tests now cover what is freed as well as what is handed out again. What I rely on without checking here is that the recycler's kept count for a component class includes each waiting one, whichever source its fields came from; its description says as much.

@@ -1,8 +1,11 @@
 // Destroyed objects and components handed out again: a new identity, the class's
-// defaults, the hooks of a new life, and the storage of the last one.
+// defaults, the hooks of a new life, and the storage of the last one. And the components
+// freed instead: one still holding a place, one of a marked class or an unbound subclass.
 #include "engine/scene/ObjectRecycler.h"
 
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -21,14 +24,47 @@
     std::vector<int> seen;
     int total = 0;
     Ref<GameObject> lastSeen;
+    // Stands for a place in a system outside the scene: while it is held the component
+    // may not be recycled. OnDestroy gives it back when told to.
+    bool holdsPlace = false;
+    bool releasesInOnDestroy = false;
+    // How many had their destructor run, those of subclasses included.
+    inline static int freed = 0;
+
+    ~Ledger() override { ++freed; }
+    bool Recyclable() const override { return !holdsPlace; }
 
 protected:
     void Awake() override { hooks.push_back("Awake"); }
     void OnEnable() override { hooks.push_back("OnEnable"); }
     void Start() override { hooks.push_back("Start"); }
+    void OnDestroy() override {
+        if (releasesInOnDestroy) holdsPlace = false;
+    }
 };
 SB_REGISTER(Ledger, Component)
 void Ledger::Bind(ClassBinder<Ledger>& b) { b.Field<&Ledger::entries>("entries"); }
+
+// Owns what can only be moved, so the class is marked as one not to recycle.
+class SealedLedger : public Component {
+    SB_CLASS(SealedLedger)
+public:
+    static constexpr bool kKeptFromRecycling = true;
+
+    ~SealedLedger() override { ++freed; }
+
+    std::string label;
+    std::vector<std::unique_ptr<std::string>> pages;
+    inline static int freed = 0;
+};
+SB_REGISTER(SealedLedger, Component)
+void SealedLedger::Bind(ClassBinder<SealedLedger>& b) { b.Field<&SealedLedger::label>("label"); }
+
+// Not bound itself: its class reads as Ledger, which it is not exactly.
+class AuditedLedger : public Ledger {
+public:
+    int audits = 0;
+};
 
 const std::string kLong = "an entry longer than any string's own small buffer";
 
@@ -38,6 +74,16 @@
         GameObject* t = world().CreateTemplate("ledger");
         t->AddComponent<Ledger>()->entries = {kLong, kLong + " too"};
         return t;
+    }
+    // How many of T's class wait to be handed out.
+    template <class T>
+    static size_t Kept() {
+        return ObjectRecycler::KeptCount(*T::StaticClass());
+    }
+    // Destroys the object c is on and runs the frame that carries it out.
+    void EndLifeOf(Component& c) {
+        Destroy(&c.gameObject());
+        Step(1);
     }
 };
 
@@ -226,5 +272,91 @@
     EXPECT_EQ(clone->GetComponent<Ledger>()->entries, tmpl->GetComponent<Ledger>()->entries);
 }
 
+// The pools may give a freed component's memory to the next one made, so an address tells
+// nothing here: the destructor's count and the class's kept count do.
+TEST_F(ObjectRecyclerTest, AComponentStillHoldingAPlaceIsFreedAndNotKept) {
+    GameObject* tmpl = Template();
+    Ledger* holding = world().Instantiate(*tmpl)->GetComponent<Ledger>();
+    Ref<Ledger> handle(holding);
+    holding->holdsPlace = true;
+    const size_t kept = Kept<Ledger>();
+    const int freed = Ledger::freed;
+    EndLifeOf(*holding);
+    EXPECT_EQ(Ledger::freed, freed + 1);
+    EXPECT_EQ(Kept<Ledger>(), kept);
+    EXPECT_TRUE(handle.IsDangling());
+
+    Ledger* next = world().Instantiate(*tmpl)->GetComponent<Ledger>();
+    EXPECT_FALSE(next->holdsPlace);
+    EXPECT_EQ(next->entries, tmpl->GetComponent<Ledger>()->entries);
+}
+
+// Whether it may be recycled is asked once its hooks have run, not before.
+TEST_F(ObjectRecyclerTest, AComponentThatGaveItsPlaceBackInOnDestroyIsKept) {
+    GameObject* tmpl = Template();
+    Ledger* released = world().Instantiate(*tmpl)->GetComponent<Ledger>();
+    released->holdsPlace = true;
+    released->releasesInOnDestroy = true;
+    const size_t kept = Kept<Ledger>();
+    const int freed = Ledger::freed;
+    EndLifeOf(*released);
+    const bool recycles = ObjectRecycler::Enabled();
+    EXPECT_EQ(Ledger::freed, freed + (recycles ? 0 : 1));
+    EXPECT_EQ(Kept<Ledger>(), kept + (recycles ? 1u : 0u));
+
+    Ledger* next = world().Instantiate(*tmpl)->GetComponent<Ledger>();
+    EXPECT_FALSE(next->holdsPlace);
+    EXPECT_FALSE(next->releasesInOnDestroy);
+}
+
+TEST_F(ObjectRecyclerTest, AComponentThatIsFreedLeavesItsObjectAndTheOthersToBeKept) {
+    GameObject* object = Make("both");
+    Ledger* holding = object->AddComponent<Ledger>();
+    holding->holdsPlace = true;
+    object->AddComponent<Ledger>();
+    const size_t kept = Kept<Ledger>();
+    const size_t keptObjects = Kept<GameObject>();
+    const int freed = Ledger::freed;
+    EndLifeOf(*holding);
+    const bool recycles = ObjectRecycler::Enabled();
+    EXPECT_EQ(Ledger::freed, freed + (recycles ? 1 : 2));
+    EXPECT_EQ(Kept<Ledger>(), kept + (recycles ? 1u : 0u));
+    EXPECT_EQ(Kept<GameObject>(), keptObjects + (recycles ? 1u : 0u));
+}
+
+TEST_F(ObjectRecyclerTest, AComponentOfAClassMarkedAsKeptFromRecyclingIsFreed) {
+    EXPECT_TRUE(Ledger::StaticClass()->assign != nullptr);
+    EXPECT_TRUE(SealedLedger::StaticClass()->assign == nullptr);
+    GameObject* tmpl = world().CreateTemplate("sealed");
+    tmpl->AddComponent<SealedLedger>()->label = "authored";
+    SealedLedger* first = world().Instantiate(*tmpl)->GetComponent<SealedLedger>();
+    first->label = "written in play";
+    first->pages.push_back(std::make_unique<std::string>(kLong));
+    const int freed = SealedLedger::freed;
+    EndLifeOf(*first);
+    EXPECT_EQ(SealedLedger::freed, freed + 1);
+    EXPECT_EQ(Kept<SealedLedger>(), 0u);
+
+    SealedLedger* second = world().Instantiate(*tmpl)->GetComponent<SealedLedger>();
+    EXPECT_EQ(second->label, "authored");
+    EXPECT_TRUE(second->pages.empty());
+}
+
+TEST_F(ObjectRecyclerTest, AComponentOfAnUnboundSubclassIsNotKeptAsOneOfItsBoundBase) {
+    AuditedLedger* audited = Make("audited")->AddComponent<AuditedLedger>();
+    audited->audits = 3;
+    const size_t kept = Kept<Ledger>();
+    const int freed = Ledger::freed;
+    EndLifeOf(*audited);
+    EXPECT_EQ(Ledger::freed, freed + 1);
+    EXPECT_EQ(Kept<Ledger>(), kept);
+
+    // One more than waited, so every kept one is looked at.
+    for (size_t i = 0; i <= kept; ++i) {
+        const Component* added = Make("plain")->AddComponent(*Ledger::StaticClass());
+        EXPECT_TRUE(typeid(*added) == typeid(Ledger));
+    }
+}
+
 } // namespace
 } // namespace sb::test
